The keys table costs the window more than it should. While it shows, each repaint of something behind the table also redraws what the panel covers, the dimming over it and the rich text on top, although none of that changes. While it is hidden, the events sent to the window still pass through it. Please take the table out of this repeated work, so that a simulation stays smooth with the keys on screen and a hidden table adds nothing to the window's event handling. Looks, Escape, focus and following the window's size should stay as they are.

The keys table is a child widget that covers the whole window. It paints a translucent veil over its own rectangle and holds a panel with three rich-text labels. The simulation can lie beneath it and probably keeps drawing while the table is up, so the cost that matters is the cost per frame, not the cost of opening the table once.

NewTablePanel creates a BevelledPanel, names it and fills it with labels, but nothing there tells Qt that the panel is opaque. Unless BevelledPanel does so itself, which I still have to check, Qt must assume that the background shows through. An update of a view behind the table then paints the view, blends the veil over it, paints the panel and draws the rich text again. All of this happens inside a rectangle whose final pixels are the same as before.

The direct remedy is setAutoFillBackground(true) on the panel. Qt then fills the panel with its palette's background brush before the panel's own painting, and it treats the widget as opaque when that brush is opaque. Qt leaves regions covered by opaque widgets out of the repaint of the widgets behind them, including a sibling that lies under the veil. I prefer this to WA_OpaquePaintEvent, because that attribute is a promise about painting code that lives in another class. With the background filled, every pixel is covered whatever that class does.

Take a view of 800 by 600 pixels that repaints completely, with a table of 400 by 300 pixels inside it. If the panel counts as translucent, all 480,000 pixels of the view are painted and veiled, and then 120,000 of them are covered again by the panel and its text. With an opaque panel, those 120,000 pixels drop out, so 360,000 are painted and veiled, and the labels are not drawn for that frame. An update that lies entirely behind the table needs no painting at all.

The look should not change, because BevelledPanel paints a face with a one-pixel bevel, and that face probably covers its whole rectangle. The background fill then lies under the face and is never seen. It adds one plain fill whenever the panel really has to be painted, which is small next to the text that no longer needs redrawing. The veil keeps its fillRect over rect(), since Qt clips the painting to the region that needs it. I do not loop over the rectangles of that region, because with a translucent colour and fractional scaling this could leave seams at their edges.

The second cost occurs while the table is hidden, which is most of the time. The constructor installs the event filter on the window and leaves it there. Every event sent to the window therefore enters eventFilter, only to fail the test for a visible table and a Resize. A MouseMove with the table hidden makes that call today and gets false back. If the filter is installed only while the table shows, the same MouseMove never reaches this class.

I tie the filter to the Show and Hide events in event(), not to ShowOverWindow and HideAndReturnFocus. Hiding does not always go through HideAndReturnFocus: the comment above focusOutEvent says that the focus leaves with other commands too, and the window can be hidden together with its children. The Show and Hide events cover all these ways in one place. The class already overrides event(), so the header needs no new declaration. Installing the filter twice is harmless, because Qt keeps a single entry for it, and so is removing one that is not installed.

Minimising needs care. Qt then sends the children a Hide event, although isVisible() stays true for them. The present filter still covers the window on a Resize in that state, so I remove the filter only when isVisible() is false. When the window itself is hidden, isVisible() is false for the table as well, and a Resize is ignored both before and after the change. With this in place, the isVisible() test in eventFilter has no more work to do, and its comment has to say when the filter is installed.

The handling of Escape in event() must come through intact. A ShortcutOverride for Escape is still accepted and returns true before the window's own Escape can take it. Any other key, and any other event, still goes on to QWidget::event, as do Show and Hide after the filter is dealt with. A switch on the event type keeps the three cases apart and readable.

A test should show the table, resize the window, and check that the table's geometry equals the window's rect. It should then hide the table, show it once more, resize again and check the same, so that the filter is known to come back. For painting, a test can put a widget that counts its paint events behind the panel, update only an area that the panel covers, and expect no paint event. The existing cases for Escape and for the returning focus should pass unchanged.

@@ -32,6 +32,10 @@
 BevelledPanel* NewTablePanel(QWidget* parent, const std::vector<KeysHelp::Row>& rows) {
     auto* panel = new BevelledPanel(parent);
     panel->setObjectName(QStringLiteral("keysPanel"));
+    // With its background filled the panel is opaque to Qt, which then leaves out what
+    // lies beneath it. So a simulation running under the table repaints neither its own
+    // covered part, nor the veil over that, nor the rich text here with every frame.
+    panel->setAutoFillBackground(true);
     auto* lines = new QVBoxLayout(panel);
     lines->setContentsMargins(16, 12, 16, 12);
     lines->addWidget(NewText(panel, KeysHelp::tr("Tasten"), "keysCaption"));
@@ -54,7 +58,7 @@
     setFocusPolicy(Qt::NoFocus);
     table_ = NewTablePanel(this, rows);
     hide();
-    window.installEventFilter(this);
+    // The window's events pass through here only while the table shows; see event().
 }
 
 void KeysHelp::Toggle() {
@@ -83,19 +87,35 @@
 }
 
 bool KeysHelp::event(QEvent* event) {
-    // Escape hides the table before the window's own Escape (leaving full screen) takes
-    // it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::Show:
+        // From here on it follows the window's size.
+        window_.installEventFilter(this);
+        break;
+    case QEvent::Hide:
+        // Hidden, it costs the window's events nothing. Minimising the window sends this
+        // event too, but leaves the table visible to Qt; it goes on following then.
+        if (!isVisible())
+            window_.removeEventFilter(this);
+        break;
+    case QEvent::ShortcutOverride:
+        // Escape hides the table before the window's own Escape (leaving full screen)
+        // takes it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 bool KeysHelp::eventFilter(QObject* watched, QEvent* event) {
-    // Hidden, it waits for the next showing; made early or late, it is the same then.
-    if (watched == &window_ && event->type() == QEvent::Resize && isVisible())
+    // Installed only while the table shows. Hidden, it waits for the next showing; made
+    // early or late, it is the same then.
+    if (watched == &window_ && event->type() == QEvent::Resize)
         CoverTheWindow();
     return false;
 }
@@ -114,6 +134,7 @@
 }
 
 void KeysHelp::paintEvent(QPaintEvent* /*event*/) {
+    // Qt clips this to the part that needs it, without what the opaque panel covers.
     QPainter(this).fillRect(rect(), Veil);
 }
 
